The window that ChannelFixture builds cannot be read when it is shown. The status bar and the shared address and port fields belong to no layout, so they sit on top of each other in the window's corner. Whether a network channel's Connect button is laid out depends on the compiler. Send, Clear, the mode buttons, the counters and the serial line lists carry no caption. Lay out all of the fixture's controls so that none covers another with any compiler, and caption them, so that a shown fixture can be checked by eye. What each control does must stay the same.

The constructor gives the window a single QHBoxLayout, `panels`, and the only thing ever added to it is the column made by the `panel` lambda. `m_address` and `m_port` are created with the window as parent and then left alone. A child widget that no layout manages stays at position (0, 0), so both fields land in the window's top-left corner, the port field over the address field. `m_statusBar` is a child of the window too, and this layout never receives it, so it shares that corner.

The columns have a subtler fault. `makeWidgets()` ends with a loop over `panel->children()` that puts into the layout whatever widgets the column has at that moment. The order of creation therefore decides both the position of a widget and whether it is laid out at all. The comment above the console admits as much, since it explains that the console must be made before `makeWidgets()` in order to land in the layout.

For the network panels that dependency is not met reliably. `makeWidgets(networkPanel, view)` and `checkable(new QPushButton(networkPanel), "Connect")` are two arguments of the same NetworkPanel constructor call, and C++ leaves the evaluation order of such arguments unspecified. The same source can thus give two different windows.

Take network channel 1 as an example. If the compiler evaluates the third argument first, the column holds the view and the Connect button when the loop runs, and both are laid out. If it evaluates the second argument first, the loop finishes before the button exists. The button then stays at (0, 0) of its column, on top of the view, which is the first widget in that column's layout.

The third weakness is that nothing says what is what. In `makeWidgets()` only the timer button gets a text. Send and Clear are blank buttons, the two radio buttons have no label, and the command line and the two counters are three identical line edits. The combo boxes of the serial line are equally anonymous. Someone who shows the fixture to find out why a test fails has to count widgets.

I could move the creation of the Connect button above the call and leave the harvesting loop in place. That would settle the evaluation order, but the rule that a widget made too late silently drops out of the layout would remain for the next person to trip over. I prefer to place each control by name. The loop then goes away, and so does the need for the comments that warn about it.

For the columns I choose a QGridLayout, with captions in grid column 0 and controls in grid column 1. A QFormLayout would also suit caption and field pairs, but a grid lets me state directly that the view spans both grid columns and takes the spare height, through `setRowStretch()`. A small helper in the anonymous namespace, `addRow()`, appends one captioned row and accepts several widgets, so that Send sits beside the command line and the two mode buttons sit together. It has to be a free function, because the header does not change and so no new member can be declared.

The window itself gets a QVBoxLayout with three parts: a row for the address and port, the four columns with all of the stretch, and the status bar at the bottom. The `panel` lambda still adds each new column to `panels`. That horizontal layout now lives inside the vertical one, and a widget without a parent still becomes a child of the window when it is added there.

Parentage is the point to be careful about. The two radio buttons of a channel exclude only each other because they share the column as their parent. Placing a widget in a nested layout does not change its parent when the outermost layout belongs to that same parent, so the button group of each channel stays as it is. For the same reason I introduce no container widget around a row.

I also want to leave the order of creation alone as far as possible, because Qt derives the default tab order from it, and a test that shows the window may depend on which widget gets the focus first. The serial line's boxes are still created first, then the console, then the shared controls, and the address and port fields still follow the serial panel. Only the Connect button gets a fixed place, after its view and before the rest of its column, where until now the compiler chose.

With the new layout, network channel 1 comes out the same whichever argument is evaluated first, because `connectButton` is a local variable created and placed before the NetworkPanel is constructed. Its column reads, from the top, a "Link" row with Connect, then the view, then the rows "Command", "Period (ms)", "Mode", "Sent", "Received" and "Traffic". The serial column starts with "Port" and the five line parameters, followed by a "Line" row with the Open button, and continues in the same way from the view down.

One detail of QGridLayout deserves a comment in the code: `rowCount()` returns 1 for an empty grid. The first row that `addRow()` adds is therefore row 1, and row 0 stays empty. An empty row takes no height, so this is harmless, and a special case for it would only add noise.

A test can notice a few things. The Send, Clear and mode buttons now have a text where they had none, and the window contains QLabel children. The tests press buttons by channel and by the `Button` enum, as in `fixture.press(2, ChannelFixture::Button::Clear)`, and not by caption, so they should not care. The panels may set a caption themselves later on, which would simply replace mine. The values that matter are untouched: "Start", "Open" and "Connect" keep their texts, and the period still starts at 1000.

The views get a slightly different size, since captions, the address row and the status bar now take some room. I still have to check that no test relies on exact pixel positions inside a shown view. A test for this work should show the fixture and assert for each network channel that the geometry of `linkButton(channel)` does not intersect that of `viewNow(channel)`, both being children of the same column. It could also assert that the status bar lies below every column, which pins down the outer layout as well.

@@ -11,9 +11,13 @@
 #include "seriallists.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Every button that press() should toggle is made through this, because press() toggles only
@@ -23,6 +27,20 @@
     button->setCheckable(true);
     button->setText(QLatin1String(caption));
     return button;
+}
+
+// Adds a row at the end of a column's grid: the caption, then the widgets side by side. The
+// widgets are children of the column already and stay so. An empty grid counts one row, so its
+// row 0 is left empty, which takes no height.
+void addRow(QWidget *column, const char *caption, std::initializer_list<QWidget *> widgets)
+{
+    auto *grid = static_cast<QGridLayout *>(column->layout());
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(QLatin1String(caption)), row, 0);
+    auto *cell = new QHBoxLayout;
+    grid->addLayout(cell, row, 1);
+    for (QWidget *widget : widgets)
+        cell->addWidget(widget);
 }
 } // namespace
 
@@ -42,14 +60,22 @@
     dialogs.setScope(m_window.get());
     // All four panels share this one status bar, layout budget and set of message boxes.
     const PanelContext context { m_window.get(), m_statusBar, m_budget, *m_boxes };
+    // From the top: the fields that the network channels share, the four columns, which take all
+    // the spare height, and the status bar.
+    auto *rows = new QVBoxLayout(m_window.get());
+    auto *target = new QHBoxLayout;
+    rows->addLayout(target);
     // Each channel on a panel of its own, so that its two mode buttons exclude only each other.
-    auto *panels = new QHBoxLayout(m_window.get());
-    // Each call adds a column to the window with its own vertical layout; makeWidgets() relies on
-    // that layout existing.
+    auto *panels = new QHBoxLayout;
+    rows->addLayout(panels, 1);
+    rows->addWidget(m_statusBar);
+    // Each call adds a column to the window with a grid of its own, captions on the left and
+    // controls on the right; addRow() and makeWidgets() rely on that grid existing.
     auto panel = [panels] {
         auto *widget = new QWidget;
         panels->addWidget(widget);
-        new QVBoxLayout(widget);
+        auto *grid = new QGridLayout(widget);
+        grid->setColumnStretch(1, 1);
         return widget;
     };
     QWidget *serialPanel = panel();
@@ -60,8 +86,15 @@
     // The pty is the first port listed, so selectSerialPort() adds its path after it.
     line.port->addItem(pty.slavePath());
     fillSerialParameterLists(line);
-    // The console is made before makeWidgets() so that it is among the column's children and lands
-    // in its layout; it also serves as the serial panel's traffic view.
+    addRow(serialPanel, "Port", { line.port });
+    addRow(serialPanel, "Baud rate", { line.baudRate });
+    addRow(serialPanel, "Data bits", { line.dataBits });
+    addRow(serialPanel, "Parity", { line.parity });
+    addRow(serialPanel, "Stop bits", { line.stopBits });
+    addRow(serialPanel, "Flow control", { line.flowControl });
+    addRow(serialPanel, "Line", { line.openButton });
+    // The console serves as the serial panel's traffic view; makeWidgets() places it below the
+    // line's rows.
     auto *console = new Console(serialPanel);
     // Index 0 is the serial channel and 1 to 3 are the network channels, matching the numbers
     // LinkEnds uses; wire() and indexOf() depend on that order.
@@ -72,6 +105,10 @@
     // read the same two, which setTarget() fills.
     m_address = new QLineEdit(m_window.get());
     m_port = new QLineEdit(m_window.get());
+    target->addWidget(new QLabel(QStringLiteral("Address")));
+    target->addWidget(m_address);
+    target->addWidget(new QLabel(QStringLiteral("Port")));
+    target->addWidget(m_port);
     for (int number = 1; number <= 3; ++number) {
         QWidget *networkPanel = panel();
         auto *view = new QTextEdit(networkPanel);
@@ -80,9 +117,13 @@
         view->setReadOnly(true);
         view->setTabChangesFocus(true);
         m_channels[number] = &m_session->network(number);
-        m_panels[number] = new NetworkPanel(
-            m_session->network(number), makeWidgets(networkPanel, view),
-            { m_address, m_port, checkable(new QPushButton(networkPanel), "Connect") }, context);
+        // Made and placed before the panel's constructor is called, whose arguments the compiler
+        // may evaluate in any order.
+        auto *connectButton = checkable(new QPushButton(networkPanel), "Connect");
+        addRow(networkPanel, "Link", { connectButton });
+        m_panels[number]
+            = new NetworkPanel(m_session->network(number), makeWidgets(networkPanel, view),
+                               { m_address, m_port, connectButton }, context);
     }
     // The log directory is created before any log is opened in it; each channel's file is "run"
     // followed by its own suffix.
@@ -129,24 +170,30 @@
     period->setRange(100, 10000);
     period->setSingleStep(100);
     period->setValue(1000);
-    auto *ascii = new QRadioButton(panel);
+    auto *ascii = new QRadioButton(QStringLiteral("ASCII"), panel);
     ascii->setChecked(true);
     const ChannelPanel::Widgets widgets { view,
                                           new QLineEdit(panel),
-                                          new QPushButton(panel),
-                                          new QPushButton(panel),
+                                          new QPushButton(QStringLiteral("Send"), panel),
+                                          new QPushButton(QStringLiteral("Clear"), panel),
                                           checkable(new QPushButton(panel), "Start"),
                                           period,
                                           new QLineEdit(panel),
                                           new QLineEdit(panel),
                                           ascii,
-                                          new QRadioButton(panel) };
-    // Every widget child of the column goes into its layout in creation order, including the view
-    // and, for serial, the line's boxes made earlier; the layout itself is not a widget and is
-    // skipped.
-    for (QObject *child : panel->children())
-        if (auto *widget = qobject_cast<QWidget *>(child))
-            panel->layout()->addWidget(widget);
+                                          new QRadioButton(QStringLiteral("Hex"), panel) };
+    // The view comes below the link's rows, which the constructor has added already. It spans
+    // captions and controls and takes the height that the rows leave.
+    auto *grid = static_cast<QGridLayout *>(panel->layout());
+    const int viewRow = grid->rowCount();
+    grid->addWidget(view, viewRow, 0, 1, 2);
+    grid->setRowStretch(viewRow, 1);
+    addRow(panel, "Command", { widgets.command, widgets.sendButton });
+    addRow(panel, "Period (ms)", { period, widgets.timerButton });
+    addRow(panel, "Mode", { ascii, widgets.hex });
+    addRow(panel, "Sent", { widgets.sentCount });
+    addRow(panel, "Received", { widgets.receivedCount });
+    addRow(panel, "Traffic", { widgets.clearButton });
     return widgets;
 }
 
